On an X server with more than one screen, requests to the window manager and the lookup of the active window only ever deal with the first screen. A request about a window on another screen goes to a root window that its window manager probably does not watch, and an active window there is reported as 0.

Requests should reach the window's own screen, or the first screen if the server cannot tell which that is. The active window should be found on whichever screen has one, preferring the screen with the input focus. Single-screen results must stay the same.

Both functions that deal with the window manager take their root window from `firstRoot(connection)`. `sendToWindowManager` passes it as the destination of the client message, and `activeWindow` reads `_NET_ACTIVE_WINDOW` from it. Neither considers that the connection may have several screens, although the window passed to `sendToWindowManager` can be on any of them. The hotkey plug-in already iterates over `xcb::roots`, so the program does mean to work on every screen, and these two places fall short of that.

This matters because each X screen has its own root window and can have its own window manager. `sendToWindowManager` sends with the substructure redirect and notify masks, so the message reaches the clients that selected those events on the destination root. A manager that runs only on the second screen does not select them on the first screen's root, so it never gets the request. Nothing fails visibly either, because the message is sent and flushed as usual. `xcb::sendToWindowManager` carries the `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE` requests of the window control plug-in, so activating such a window or keeping it above others would silently do nothing.

Take two screens with the root windows 0x100 and 0x200, and a window 0x60000a on the second. Today a request about 0x60000a goes to 0x100. With the new lines, `rootOf` asks the server for the window's geometry, whose reply has `root` set to 0x200, and the message goes there. For the lookup, suppose the property holds 0 on 0x100 and 0x60000a on 0x200. Today `activeWindow` reads only 0x100 and returns 0. Afterwards it also reads 0x200, whatever the focus is, and returns 0x60000a.

For the request, I could send the message to every root from `roots()`, which needs no query at all. I reject that because a manager would then receive messages about windows it does not manage, and one that watches several roots would handle the same request more than once. Adding a root parameter to `sendToWindowManager` would push the question onto its callers, who already pass the window that determines the answer. A geometry request is the smallest fit: its reply names the root, whereas a tree query would also return a list of children that I have no use for.

The lookup has a subtler problem than the request. Returning the first nonzero value in screen order would fix the example above, but two managers can each report an active window at the same time. If 0x100 names 0x400003 while the user is typing into 0x60000a on 0x200, plain screen order returns 0x400003. I therefore want the screen with the input focus to be read first and the others to follow in their usual order. `rootsFocusedFirst` does this by finding the root of the focus window and moving it to the front of the list.

I do not return the focus window itself. It is often a child window inside the application's top-level window, or a helper window that the toolkit creates, while callers of `activeWindow` expect the window that the manager reports. The focus therefore only decides which screen is read first, and the answer still comes from `_NET_ACTIVE_WINDOW`. The other screens still have to be read, because the focused screen may have no manager that sets the property.

Several cases leave the screen unknown. The window may be destroyed before the geometry request is handled, in which case the reply is null and `rootOf` returns the first root, which is the destination used today. The input focus can also be None or PointerRoot, and neither value names a real window. The geometry request fails for them in the same way, so `rootOf` yields the first root and the order of the list does not change. If there is no focus reply at all, the list is returned as `roots()` built it.

A single screen is the usual setup, and it should not pay for any of this. `rootOf` returns `firstRoot` without a query when the setup has fewer than two screens, and `rootsFocusedFirst` returns its list before it asks for the focus. `activeWindow` then interns one atom and reads one property, exactly as it does now. With several screens, a request costs one more round trip. The lookup costs two more for the focus and its root, plus one for each additional root it has to read.

The check for a missing or short reply stays as it is, but it now applies to one root at a time in `activeWindowOn`. A 0 from there means that this screen names no window, so the loop goes on to the next root, and `activeWindow` returns 0 once none of them names one. I intern the atom once before the loop, since it is the same for every root. The opening comment of the source mentions the first screen's root window, so it has to describe the new destination and the fallback.

A test needs an X server with two screens and a client that selects substructure events on the second root. It should check that a request about a window on the second screen arrives there and not at the first root. For the lookup, it should set the property only on the second root and expect that window, then set it on both roots and move the focus between the screens. A request about a destroyed window should still arrive at the first root. The existing single-screen integration tests should pass as they stand, since the destination and the property they depend on are the same.

@@ -2,8 +2,10 @@
  * Wraps the raw xcb requests used by the X11 code. Each query sends its request, blocks on the
  * reply and takes ownership of it through own(), so the reply is freed on return. A missing reply
  * becomes a neutral value: XCB_ATOM_NONE, a null pointer, an empty list or 0. Requests to the
- * window manager become client messages sent to the first screen's root window, and each one is
- * flushed at once.
+ * window manager become client messages sent to the root window of the screen that the window is
+ * on, or of the first screen when the server does not tell, and each one is flushed at once. Each
+ * screen may have a window manager of its own, so the active window is looked for on one screen
+ * after another, starting with the one that has the input focus.
  */
 #include "plugins/xcb_helpers.h"
 
@@ -26,6 +28,42 @@
     }
     return found;
 }
+
+namespace {
+
+// The root window of the screen that `window` is on, or the first screen's when the server does
+// not tell, as for a window that is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    // With a single screen the answer is known without a round trip.
+    if (xcb_setup_roots_length(xcb_get_setup(connection)) < 2) {
+        return firstRoot(connection);
+    }
+    const auto reply = own(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : firstRoot(connection);
+}
+
+// The root windows of all screens, the one of the screen with the input focus first.
+QList<xcb_window_t> rootsFocusedFirst(xcb_connection_t* connection) {
+    QList<xcb_window_t> ordered = roots(connection);
+    if (ordered.size() < 2) {
+        return ordered;
+    }
+    const auto reply =
+        own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!reply) {
+        return ordered;
+    }
+    // A focus of None or PointerRoot names no window: rootOf() then gives the first root, and the
+    // order stays.
+    const auto index = ordered.indexOf(rootOf(connection, reply->focus));
+    if (index > 0) {
+        ordered.move(index, 0);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const auto reply = own(xcb_intern_atom_reply(
@@ -55,15 +93,31 @@
     return QList<xcb_atom_t>(values, values + count);
 }
 
-xcb_window_t activeWindow(xcb_connection_t* connection) {
-    const auto reply = property(connection, firstRoot(connection),
-                                atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+namespace {
+
+// The window that the `activeAtom` property of `root` names, or 0.
+xcb_window_t activeWindowOn(xcb_connection_t* connection, xcb_window_t root,
+                            xcb_atom_t activeAtom) {
+    const auto reply = property(connection, root, activeAtom, XCB_ATOM_WINDOW, 1);
     // Fewer bytes than one window id means the property is unset or empty, and that is reported as
     // 0.
     if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t))) {
         return 0;
     }
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+}  // namespace
+
+xcb_window_t activeWindow(xcb_connection_t* connection) {
+    const xcb_atom_t activeAtom = atom(connection, "_NET_ACTIVE_WINDOW");
+    for (const xcb_window_t root : rootsFocusedFirst(connection)) {
+        const xcb_window_t window = activeWindowOn(connection, root, activeAtom);
+        if (window != 0) {
+            return window;
+        }
+    }
+    return 0;
 }
 
 void sendClientMessage(xcb_connection_t* connection, xcb_window_t destination, uint32_t eventMask,
@@ -82,7 +136,9 @@
 
 void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
                          const std::array<uint32_t, 5>& data) {
-    sendClientMessage(connection, firstRoot(connection),
+    // A window manager listens on the roots of the screens it manages, so the message has to go to
+    // the root of the window's own screen.
+    sendClientMessage(connection, rootOf(connection, window),
                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                       window, type, data);
 }
